The idle-tick figures of the event loop benchmark do not describe the ticks alone. The loop's processor time includes starting and ending the application, and the gap deviation and worst gap include the first gap, in which the timer is still being installed. When one tick comes more than half a step late and the next is on time, the average lateness counts it as early and charges the difference to the other ticks. Measure both sides over the steady ticks, and count such a tick as late, so that the printed ratios can be trusted.

The idle part of this benchmark compares the real loop with a plain loop of sleeps to absolute deadlines. It prints three things for each side: processor time, how regular the gaps are, and how late the ticks come on average. All three are meant to describe ticks in which nothing is drawn. In the present code each of them picks up something else, and two of them do so mostly at the loop's expense.

The processor time is the simplest case. `idle_ticks` takes `cpu_seconds()` before and after `run_loop(ticks)`. That call runs `host::start_events()` and then the whole program entry, which creates the application object, drives it and shuts it down. The reference is bracketed in the same way, but `sleep_to_deadlines` has almost no set-up. The ratio therefore sets start-up plus ticks plus tear-down against ticks alone.

Made-up numbers show the effect. Suppose start and end cost 2 ms of processor time, the loop's ticks cost 0.66 ms a sample and the sleep loop costs 0.33 ms. The present lines report 2.66 / 0.33, a ratio of about 8. The ticks themselves give 2. The per-tick figure has the same fault, because it divides the whole 2.66 ms by the number of ticks.

The gaps have a smaller version of the same problem. The comment on `mean_lateness_ms` already says that the first tick comes at once and that the 15 ms timer is installed behind it, and that function starts from the second tick for this reason. `spread` does not: its loop begins with `times[1] - times[0]`. If that gap is 18 ms and the other 65 are exactly 15 ms, it reports a deviation of about 0.37 ms and a worst gap of 3 ms for a loop that ticks perfectly. Starting from the second tick, both figures are 0.

The lateness average has a real arithmetic fault. It assigns each tick to the nearest 15 ms step, so a tick more than 7.5 ms late is assigned to the following step and gets a negative lateness. The least value is then taken as on time and subtracted from all the others. One badly late tick therefore makes every punctual tick look late.

Take steady ticks at 0, 15, 40, 45 and 60 ms, where the third was due at 30. The present code assigns them to steps 0, 1, 3, 3 and 4, with lateness 0, 0, -5, 0 and 0. After subtracting -5, the mean is 20 / 5 = 4 ms, and the only late tick counts as the punctual one. In a full sample of 66 steady ticks, a single tick 10 ms late gives about 4.9 ms, where about 0.15 ms is right.

The useful clue is that steps 3 and 3 are the same. Two ticks cannot be due at the same step, so if a tick's nearest step is already taken by the tick after it, the tick must be a late one from the step before. I go through the ticks from last to first and limit each step number to one less than its successor's. For the example, 45 ms keeps step 3, 40 ms becomes step 2 with a lateness of 10 ms, and the others are at 0.

The last tick has no successor to correct it, so it could still be misjudged. I use it only to place the tick before it and leave it out of the mean. The example then gives 10 / 4 = 2.5 ms, which is the true average of the four ticks counted. The rule also handles a sleep loop that oversleeps and catches up. If two wake-ups both come at 55 ms for deadlines at 30 and 45, and the next comes at 60, they get 25 and 10 ms.

I considered replacing the rounding with the tick's index times 15 ms. That is exact for the deadline sleeps, which wake once for each deadline. It would be wrong for the loop if the loop drops a step it has missed altogether, because every later tick would then seem 15 ms late. I have not established whether the loop does that, and the present wording, "a whole number of 15 ms steps", leaves room for it. One limit remains: a tick more than half a step late whose following step is dropped still rounds forward, since nothing in the times contradicts it.

For the processor time I could subtract a separately measured run with no ticks, but that adds noise and another run per sample. It is more direct to read the counter inside the run, at the second tick and at the last. `BENCH_APP` and `sleep_to_deadlines` both log one tick at a time, so I give them one shared record, `TICK_LOG`, which stores the times and takes those two readings. Both sides then cover the same stretch and pay for the same readings. I do not read the counter on every tick, because that would add the same cost to both sides and pull the ratio towards 1.

`cpu_seconds` has to be defined before the record that calls it, so it moves up unchanged. The rule for stopping also stays: the hook answers true while fewer than `tick_limit` ticks are logged. `present_frame` passes a limit of 0 and only presents frames, so the different record does not affect it.

Dropping the first gap would shorten the sample, so I ask for one tick more. `1000 / 15 + 2` is 68 ticks, which leaves 66 steady steps, the number of gaps measured today. The short run asks for 8 ticks and has 6 steps. The printed count and the per-tick figure use the steps, because the two counter readings span exactly that many periods. That changes the count from 67 to 66, while the wording of the output stays the same.

A run that ends early, for example through an interrupt, never reaches the second reading. I set both readings at the second tick, so the processor time is then 0 instead of a negative number. A run with fewer than three ticks has no steady gap, and its averages come out as nan. Today that already happens with a single tick, and such a run has measured nothing, so I leave it visible.

The checks worth having are on the arithmetic. The sequence 0, 15, 40, 45, 60 after a first tick should give 2.5 ms, and the catch-up sequence should give 25 and 10 ms for its two late wake-ups. A regular sequence should give 0 even when its first gap is long. The helpers are local to this program, so for now these are checks by hand. Figures printed before this change are not comparable with those printed after it, and the processor ratio in particular should drop.

@@ -5,7 +5,8 @@
 //   against a plain 15 ms sleep loop;
 // - the regularity of the 15 ms ticks over one second, against sleeping to
 //   absolute 15 ms deadlines;
-// the last two in several samples, the sides taking turns.
+// the last two in several samples, the sides taking turns, each measured
+// from its second tick on, when the loop's start is over.
 #include "bench/bench_pictures.h"
 
 #include "tarn_libs/platform/code/platform_main.h"
@@ -27,27 +28,6 @@
 {
     constexpr int WIDTH = 1024, HEIGHT = 758;
 
-    int next_tick_limit = 0;
-    std::vector<int64_t> finished_ticks;
-
-    // One window with a back buffer; ticks log their time (in nanoseconds)
-    // and stop after a given count.
-    class BENCH_APP : public FAKE_WINDOWED_APP
-    {
-    public:
-        explicit BENCH_APP(int tick_limit)
-        {
-            on_monitor = [tick_limit, this](FAKE_WINDOWED_APP&) {
-                tick_ns.push_back(host::clock_ticks());
-                return static_cast<int>(tick_ns.size()) < tick_limit;
-            };
-        }
-        ~BENCH_APP() override { finished_ticks = tick_ns; }
-        std::vector<int64_t> tick_ns;
-    };
-
-    volatile uint32_t sink = 0;  // keeps the reference copy from being optimised away
-
     double cpu_seconds()
     {
         rusage usage{};
@@ -55,6 +35,55 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
+
+    // The index of the first steady tick. The tick before it comes at once,
+    // and the 15 ms timer is installed behind that one, so whatever happens
+    // up to the steady tick belongs to the start of the loop.
+    constexpr size_t STEADY_FROM = 1;
+
+    // The ticks of one run: the time of each (in nanoseconds), and the
+    // processor time at the first steady tick and at the last one.
+    struct TICK_LOG
+    {
+        std::vector<int64_t> ns;
+        double cpu_from = 0, cpu_to = 0;
+
+        // Logs one tick of a run of limit ticks; false when it was the last.
+        bool add(int limit)
+        {
+            ns.push_back(host::clock_ticks());
+            if (ns.size() == STEADY_FROM + 1)
+                cpu_from = cpu_to = cpu_seconds();
+            const bool more = static_cast<int>(ns.size()) < limit;
+            if (!more)
+                cpu_to = cpu_seconds();
+            return more;
+        }
+
+        // The processor time of the steady ticks; 0 when the run ended
+        // before its last tick.
+        double cpu() const { return cpu_to - cpu_from; }
+        // The 15 ms steps that cpu() covers.
+        size_t steps() const { return ns.size() > STEADY_FROM ? ns.size() - STEADY_FROM - 1 : 0; }
+    };
+
+    int next_tick_limit = 0;
+    TICK_LOG finished_ticks;
+
+    // One window with a back buffer; ticks are logged and stop after a
+    // given count.
+    class BENCH_APP : public FAKE_WINDOWED_APP
+    {
+    public:
+        explicit BENCH_APP(int tick_limit)
+        {
+            on_monitor = [tick_limit, this](FAKE_WINDOWED_APP&) { return tick_log.add(tick_limit); };
+        }
+        ~BENCH_APP() override { finished_ticks = tick_log; }
+        TICK_LOG tick_log;
+    };
+
+    volatile uint32_t sink = 0;  // keeps the reference copy from being optimised away
 
     void present_frame()
     {
@@ -105,11 +134,11 @@
     };
 
     // Runs the real loop over the desktop's events for ticks ticks; the
-    // tick times in nanoseconds.
-    std::vector<int64_t> run_loop(int ticks)
+    // log of them.
+    TICK_LOG run_loop(int ticks)
     {
         next_tick_limit = ticks;
-        finished_ticks.clear();
+        finished_ticks = TICK_LOG();
         char name[] = "bench";
         char* argv[] = {name, nullptr};
         host::start_events();
@@ -122,10 +151,11 @@
         double mean_ms, deviation_ms, worst_ms;
     };
 
+    // The gaps between the steady ticks, against target_ms.
     SPREAD spread(const std::vector<int64_t>& times, double target_ms)
     {
         std::vector<double> gaps;
-        for (size_t i = 1; i < times.size(); ++i)
+        for (size_t i = STEADY_FROM + 1; i < times.size(); ++i)
             gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
         double sum = 0, square = 0, worst = 0;
         for (double g : gaps)
@@ -138,16 +168,17 @@
         return {sum / n, std::sqrt(square / n), worst};
     }
 
-    // The wake-up times of sleeps to absolute 15 ms deadlines.
-    std::vector<int64_t> sleep_to_deadlines(int ticks)
-    {
-        std::vector<int64_t> times;
+    // The wake-ups of sleeps to absolute 15 ms deadlines, logged as the
+    // loop's ticks are; the first deadline is now, so it too comes at once.
+    TICK_LOG sleep_to_deadlines(int ticks)
+    {
+        TICK_LOG wakes;
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int i = 0; i < ticks; ++i)
         {
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            times.push_back(host::clock_ticks());
+            wakes.add(ticks);
             next.tv_nsec += 15000000;
             if (next.tv_nsec >= 1000000000)
             {
@@ -155,7 +186,7 @@
                 ++next.tv_sec;
             }
         }
-        return times;
+        return wakes;
     }
 
     double median(std::vector<double> values)
@@ -165,21 +196,30 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
-    // How late the ticks fired on average against their own schedule: tick
-    // n is due a whole number of 15 ms steps after the second one (the first
-    // comes at once, and the 15 ms timer is installed behind it); the least
-    // late is taken as on time, so this is the spread of lateness, what a
-    // deadline sleep's overshoot is for the reference.
+    // How late the ticks fired on average against their own schedule: each
+    // is due a whole number of 15 ms steps after the first steady one; the
+    // least late is taken as on time, so this is the spread of lateness,
+    // what a deadline sleep's overshoot is for the reference.
+    //
+    // A tick belongs to the step nearest to it, unless the tick after it
+    // has that step or an earlier one: no two ticks share a step, so it is
+    // then a tick of a step before, more than half a step late. The last
+    // tick has none after it to tell, so it only places the one before it
+    // and is not counted itself.
     double mean_lateness_ms(const std::vector<int64_t>& times)
     {
-        if (times.size() < 3)
+        if (times.size() < STEADY_FROM + 2)
             return 0.0;
         constexpr int64_t STEP = int64_t{TICK_MS} * 1000000;
+        const size_t last = times.size() - 1;
+        int64_t step_after = (times[last] - times[STEADY_FROM] + STEP / 2) / STEP;
         std::vector<int64_t> late;
-        for (size_t i = 1; i < times.size(); ++i)
-        {
-            const int64_t since = times[i] - times[1];
-            late.push_back(since - (since + STEP / 2) / STEP * STEP);
+        for (size_t i = last; i-- > STEADY_FROM;)
+        {
+            const int64_t since = times[i] - times[STEADY_FROM];
+            const int64_t step = std::min((since + STEP / 2) / STEP, step_after - 1);
+            late.push_back(since - step * STEP);
+            step_after = step;
         }
         const int64_t least = *std::min_element(late.begin(), late.end());
         double sum = 0;
@@ -189,26 +229,27 @@
     }
 
     // Several one-second samples of each side, taking turns, so that a
-    // change in the machine's load falls on both; medians are compared.
+    // change in the machine's load falls on both; medians are compared. The
+    // figures of both sides are those of the steady ticks: starting the
+    // loop and ending it is no part of an idle tick.
     void idle_ticks()
     {
         // A short run: one sample of a tenth of a second.
         const int SAMPLES = bench_support::sample_count(5);
-        const int ticks = bench_support::scaled(1000, 100) / TICK_MS + 1;  // one second
+        // The tick that comes at once, then one second of steady ones.
+        const int ticks = bench_support::scaled(1000, 100) / TICK_MS + 2;
         std::vector<double> our_cpu, plain_cpu, our_deviation, plain_deviation, our_worst, plain_worst, our_phase,
             plain_phase;
         size_t tick_count = 0;
         for (int sample = 0; sample < SAMPLES; ++sample)
         {
-            const double cpu_before = cpu_seconds();
-            const std::vector<int64_t> times = run_loop(ticks);
-            our_cpu.push_back(cpu_seconds() - cpu_before);
-            const double ref_before = cpu_seconds();
-            const std::vector<int64_t> reference = sleep_to_deadlines(ticks);
-            plain_cpu.push_back(cpu_seconds() - ref_before);
-
-            const SPREAD loop = spread(times, TICK_MS);
-            const SPREAD deadlines = spread(reference, TICK_MS);
+            const TICK_LOG run = run_loop(ticks);
+            our_cpu.push_back(run.cpu());
+            const TICK_LOG reference = sleep_to_deadlines(ticks);
+            plain_cpu.push_back(reference.cpu());
+
+            const SPREAD loop = spread(run.ns, TICK_MS);
+            const SPREAD deadlines = spread(reference.ns, TICK_MS);
             std::printf("  sample %d: tick gaps mean %.3f ms, deviation %.3f ms, worst %.3f ms; deadline sleeps "
                         "mean %.3f, deviation %.3f, worst %.3f\n",
                         sample + 1, loop.mean_ms, loop.deviation_ms, loop.worst_ms, deadlines.mean_ms,
@@ -217,9 +258,9 @@
             plain_deviation.push_back(deadlines.deviation_ms);
             our_worst.push_back(loop.worst_ms);
             plain_worst.push_back(deadlines.worst_ms);
-            our_phase.push_back(mean_lateness_ms(times));
-            plain_phase.push_back(mean_lateness_ms(reference));
-            tick_count = times.size();
+            our_phase.push_back(mean_lateness_ms(run.ns));
+            plain_phase.push_back(mean_lateness_ms(reference.ns));
+            tick_count = run.steps();
         }
         const double ours = median(our_cpu), plain = median(plain_cpu);
         std::printf("idle ticks: %zu a sample, processor %.2f ms (%.1f us/tick), median of %d\n", tick_count,
